The helper that builds in-match ranking rows for the League dialog tests is announced in one place and written out much further down, and its default coach can be read only at the announcement. The GBK sample name that its rows carry is also spelled out again in each test that uses it. Someone who adds a row has to look in several places to learn what it will hold. Please put the helper and its sample name together, once, ahead of the tests. The rows themselves and every existing check must stay as they are.

The helper gameUserRow currently exists in two pieces. A declaration stands in front of a golden test, with a comment explaining that a test above the definition needs it and that the default for coach may stand only once. The definition comes after GoldenInMatchRanking, and its signature has a plain int coach. Someone who reads the definition therefore cannot tell that the argument is optional, and someone who reads the declaration cannot tell what the function fills in.

The cause is only the order of the functions. C++ needs a name to be declared before its first use, and GoldenInMatchRanking calls gameUserRow before the body appears. The body depends on nothing that the tests introduce: it uses tagGAME_USER_RANK, std::strncpy and its own parameters. So nothing stops it from standing earlier, directly before the LeagueDialogs fixture class, next to the function that ends there and also fills and returns a u. Its own comment already compares its score to matchUser, so the two read naturally as neighbours.

The sample name has a related problem. GoldenInMatchRanking and InMatchRanksCountFromZeroAndTheNamesComeFromGbk each declare a local zhang with the same four escaped bytes and the same trailing comment. Escaped bytes are hard to proofread, and two copies can drift apart without anyone noticing by eye. One constant beside the helper, kZhangGbk, removes that risk. Its name also says at each call that the text is GBK, which the local name leaves to the comment.

I considered dropping the gbkName parameter altogether, since these calls all pass the same name. That would shorten the rows, but it would hide the GBK input inside the helper, while one of the two tests is about names arriving in GBK. Keeping the argument leaves that input visible where the rows are built. I also considered moving only GoldenInMatchRanking below the helper. That would remove the separate declaration, but the helper would still sit in the middle of the tests and the name would still be written twice.

The resulting data must be identical. Take gameUserRow(kUser, 4, zhang): today it gives Rank 4, Score 496, the four name bytes, ClubID 1, CoachID 0 and CoachAvatarID 101. With kZhangGbk in its place the same body runs on the same bytes, so each of those fields has the same value. For gameUserRow(7, 0, zhang, 9) the score is 500 and CoachID is 9, and that also holds afterwards. What differs is that the signature with int coach = 0 now sits directly on the body that assigns u.CoachID.

There are a few details to watch. The default argument has to appear on the single definition, and the separate declaration has to go, because leaving both with a default would not compile. The constant is a const pointer to const char inside the file's unnamed namespace, so it stays local to this file. The strncpy bound remains one less than the size of NickName, and the struct still starts zeroed, so the copied name stays terminated. The comment about declaring the function early loses its subject and goes with the declaration.

The rest is confined to the calls: the two users arrays and the vector many, which repeats a row of rank 20 a hundred and fifty times. I keep each row's user id, rank and coach in the same order, because the dialog is given the rows as a list and the tests probably read its cells by index. The header describes the rank of this record as 0-based and CoachID 0 as none, which fits the values that the rows already use.

No new test is needed, since nothing the dialogs receive is meant to differ. The existing tests already cover what could go wrong. A wrong byte in the name would probably show in the checks on the converted text and in the in_match_ranking golden frame, and a lost coach default would fail to compile at the calls with three arguments. All of those checks should stay exactly as they are.

@@ -63,6 +63,24 @@
     u.Coach = {5, 101, 3, 0};
     u.Award.Gold = 500;
     u.Award.Diamond = 20;
+    return u;
+}
+
+// 张三 in GBK, the encoding in which the in-match ranking gets its names.
+const char* const kZhangGbk = "\xD5\xC5\xC8\xFD";
+
+tagGAME_USER_RANK gameUserRow(int userId, int rank, const char* gbkName, int coach = 0) {
+    tagGAME_USER_RANK u{};
+    u.UserID = userId;
+    u.Rank = rank;
+    // Ties the score to the rank as in matchUser: rank 4 gives 496.
+    u.Score = 500 - rank;
+    std::strncpy(u.NickName, gbkName, sizeof u.NickName - 1);
+    // The same club for each row and, in the tests, the same name, so the user id is what marks
+    // the own player.
+    u.ClubID = 1;
+    u.CoachID = coach;
+    u.CoachAvatarID = 101;
     return u;
 }
 
@@ -203,10 +221,6 @@
     ddztest::expectGoldenFrame("modes_ls", "match_info");
 }
 
-// Declared early because a golden test above the definition uses it. The default for coach may
-// stand only once, so the definition leaves it out.
-tagGAME_USER_RANK gameUserRow(int userId, int rank, const char* gbkName, int coach = 0);
-
 // A finished match's user ranking with a player's tip held open.
 TEST_F(LeagueDialogs, GoldenFinishedMatchWithAPlayersTip) {
     CDlgMatchInfo* dlg = matchInfo(3, rewards());
@@ -232,32 +246,16 @@
 TEST_F(LeagueDialogs, GoldenInMatchRanking) {
     CDlgGameRank* dlg = CDlgGameRank::create();
     stack(dlg);
-    const char* const zhang = "\xD5\xC5\xC8\xFD";  // 张三 in GBK
     // Ranks count from 0 here, so the own player's 3 is fourth place. His row is again both at the
     // head and at its rank.
-    const tagGAME_USER_RANK users[] = {gameUserRow(kUser, 3, zhang), gameUserRow(7, 0, zhang, 9),
-                                       gameUserRow(8, 1, zhang, 9), gameUserRow(9, 2, zhang),
-                                       gameUserRow(kUser, 3, zhang)};
+    const tagGAME_USER_RANK users[] = {gameUserRow(kUser, 3, kZhangGbk), gameUserRow(7, 0, kZhangGbk, 9),
+                                       gameUserRow(8, 1, kZhangGbk, 9), gameUserRow(9, 2, kZhangGbk),
+                                       gameUserRow(kUser, 3, kZhangGbk)};
     dlg->UpdateUserRank(users, 5);
     // 1800 seconds, half an hour left.
     dlg->SetRewardSec(1800);
     steps(2);
     ddztest::expectGoldenFrame("modes_ls", "in_match_ranking");
-}
-
-tagGAME_USER_RANK gameUserRow(int userId, int rank, const char* gbkName, int coach) {
-    tagGAME_USER_RANK u{};
-    u.UserID = userId;
-    u.Rank = rank;
-    // Ties the score to the rank as in matchUser: rank 4 gives 496.
-    u.Score = 500 - rank;
-    std::strncpy(u.NickName, gbkName, sizeof u.NickName - 1);
-    // The same club for each row and, in the tests, the same name, so the user id is what marks
-    // the own player.
-    u.ClubID = 1;
-    u.CoachID = coach;
-    u.CoachAvatarID = 101;
-    return u;
 }
 
 TEST_F(LeagueDialogs, InMatchRanksCountFromZeroAndTheNamesComeFromGbk) {
@@ -269,10 +267,9 @@
     // no cells for it.
     EXPECT_EQ(dlg->GetUserCount(), -1);
     EXPECT_EQ(dlg->numberOfCellsInTableView(dlg->GetTableView()), 0u);
-    const char* const zhang = "\xD5\xC5\xC8\xFD";  // 张三 in GBK
-    const tagGAME_USER_RANK users[] = {gameUserRow(kUser, 4, zhang), gameUserRow(7, 0, zhang, 9),
-                                       gameUserRow(8, 2, zhang),     gameUserRow(kUser, 4, zhang),
-                                       gameUserRow(9, 5, zhang),     gameUserRow(10, -1, zhang)};
+    const tagGAME_USER_RANK users[] = {gameUserRow(kUser, 4, kZhangGbk), gameUserRow(7, 0, kZhangGbk, 9),
+                                       gameUserRow(8, 2, kZhangGbk),     gameUserRow(kUser, 4, kZhangGbk),
+                                       gameUserRow(9, 5, kZhangGbk),     gameUserRow(10, -1, kZhangGbk)};
     dlg->UpdateUserRank(users, 6);
     // The stored rank 4 is written as 5, and the GBK bytes of the name have become readable UTF-8
     // text.
@@ -299,7 +296,7 @@
     EXPECT_EQ(dlg->GetCoachTip(), nullptr);
 
     // The cap of 101 rows holds here as well.
-    std::vector<tagGAME_USER_RANK> many(150, gameUserRow(11, 20, zhang));
+    std::vector<tagGAME_USER_RANK> many(150, gameUserRow(11, 20, kZhangGbk));
     dlg->UpdateUserRank(many.data(), 150);
     EXPECT_EQ(dlg->numberOfCellsInTableView(dlg->GetTableView()), 101u);
 
